Text from a decoder plug-in is often cut to a fixed buffer, and the cut can fall inside a UTF-8 character. Display texts, option messages, option descriptions and short error messages then end in replacement characters. Texts meant for the user should end at the last whole character instead, while names and aliases keep reading exactly as they do now.

Error messages also need a correct cut. A message of exactly 24 lines that ends in a newline is marked as cut although nothing is missing, and a long run of bytes that are not UTF-8 can vanish entirely.

Every text a plug-in hands over is decoded with QString::fromUtf8, but only one branch cares where the text ends. In sedq_plugin_message, a text longer than MESSAGE_BYTES is stepped back so that the cut does not fall inside a character. A shorter text is decoded as it comes, and so is whatever sedq_plugin_text and sedq_read_plugin_message find in a buffer.

That matters because the buffers have a fixed size of SEDQ_PLUGIN_TEXT_SIZE, which is 1024 bytes. A plug-in that formats its answer with a bounded print stops at a byte count, not at a character. On top of that, sedq_plugin_text overwrites the last byte with a NUL, as sedq_read_plugin_message does to the last byte of its array, and this can split the final character of a buffer filled to the end. The decoder then turns the orphaned bytes into replacement characters, and the user sees garbage after an otherwise good text.

Take a display buffer with 1022 ASCII letters followed by the single byte 0xE6, the first of the three bytes of a Japanese character, and then the NUL. Today sedq_plugin_text returns the 1022 letters plus a replacement character. With the new reading it returns the 1022 letters alone, because 0xE6 announces three bytes and only one is there.

The existing step-back cannot simply be reused for this. It looks at text[end], the byte after the cut, and asks whether that byte continues a character. In a terminated text the byte after the end is the NUL, so the test says nothing about a missing tail. The decision has to come from the bytes before the end: find the last lead byte, work out how long its character should be, and compare that with what is present. That is what whole_characters does, with character_bytes giving the expected length.

Looking back at most three bytes is enough, since a UTF-8 character has at most four and an incomplete one therefore at most three. If all three are continuation bytes, either a complete four-byte character ends there or the bytes are not UTF-8, and in both cases the length stays. This bound also cures a flaw in the present loop, which steps back for as long as it meets continuation bytes. For 3000 bytes of 0x80 it runs from 2048 down to 0, and the user gets only the cut mark. With the bounded search, all 2048 bytes are decoded and the message shows replacement characters followed by the mark, which at least tells the user that the plug-in said something unreadable.

For long texts in valid UTF-8 the result does not change. If the cut at 2048 falls inside a character, the old loop stops at its lead byte and excludes it, and the new search finds the same lead byte and returns its index. If a character ends exactly at 2048, both keep it. An empty text has no byte to inspect, so whole_characters returns 0 without reading anything.

The line limit has its own wrong ending. The loop counts newlines and cuts at the 24th without checking whether anything follows it. The string "line\n" repeated 24 times is 120 bytes and fits both limits, yet it comes back with its last newline replaced by " [...]". I move the count into lines_end, which reports a cut only when more text follows the newline or when the byte limit already dropped some. Those 24 lines then come back unchanged, trailing newline included, just as a message with fewer lines keeps its own. With 100 such lines there is text after the 24th newline, so the result is the same as today.

Names are a different matter from shown texts. The registry is keyed by the plug-in name, and table and node names identify things; saved documents probably hold some of them too. Dropping a damaged tail there could turn a name that matches today into one that does not. So text_of stays as it is for names, aliases and option types. Of the texts in a table record, only the option description goes through shown_text_of, since it is the label the options dialog shows.

This leaves one trap in sedq_read_plugin_open, which reads the plug-in's name through sedq_plugin_text. If I only changed sedq_plugin_text, the name would silently follow the new rule. I therefore terminate the buffer there and read it with text_of, which gives exactly the string that sedq_plugin_text gives now. The alternative, a flag on sedq_plugin_text, would mean changing its declaration for the sake of a single caller.

sedq_read_plugin_message hands back bytes rather than a QString, so it cannot use shown_text. It calls whole_characters directly on the length up to the NUL and truncates to that. Whoever decodes the array afterwards then gets a clean end without having to know the rule.

There is one cost I accept. A plug-in that writes Latin-1 and ends its text in an accented letter such as 0xE9 now loses that letter, because the byte looks like the start of a three-byte character. Today it appears as a replacement character, so nothing readable is lost, and the two cases cannot be told apart from the bytes. Bytes that are not UTF-8 elsewhere in the text still decode to replacement characters as before.

Tests should cover sedq_plugin_text with tails of one, two and three bytes of a four-byte character, and with the complete character, which must survive. For sedq_plugin_message they should pin 24 terminated lines coming back whole, 25 lines being cut, a short text with a broken tail, and a long run of continuation bytes giving more than the mark. A name ending in a partial character should still come out of sedq_read_plugin_open with its replacement character, so that the difference between names and shown texts stays deliberate.

@@ -2,6 +2,8 @@
 // name and unit names of its open call, the table records of an attach, the messages about
 // its options and the texts it gives to be shown (cut to a length a message box can show).
 // Nothing here trusts the plug-in to terminate a buffer or to pair a count with a pointer.
+// A text to be shown that ends inside a UTF-8 character, as one cut to a buffer's size may, is
+// read up to that character; names and aliases are read as the plug-in wrote them.
 #include "sedq/model/sedq_plugin_tables.h"
 #include "sedq/plugins/sedq_plugin_entry.h"
 
@@ -20,6 +22,50 @@
 {
     return QString::fromUtf8(text != nullptr ? text : "");
 }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+int character_bytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The length of the text without the character it ends inside of, if it does. An incomplete
+// character has three bytes at most: a longer run of continuation bytes is no UTF-8 and stays.
+int whole_characters(const char* text, int length)
+{
+    for (int i = length - 1; i >= std::max(0, length - 3); --i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return i + character_bytes(byte) > length ? i : length;
+    }
+    return length;
+}
+
+QString shown_text(const char* text, int length)
+{
+    return QString::fromUtf8(text, whole_characters(text, length));
+}
+
+QString shown_text_of(const char* text)
+{
+    return text != nullptr ? shown_text(text, int(qstrlen(text))) : text_of(text);
+}
+
+// Where the last line a message box shows ends: the message's size unless text follows that
+// line, in the message or (`more`) beyond it.
+int lines_end(const QString& message, bool more)
+{
+    int lines = 0;
+    for (int i = 0; i < message.size(); ++i)
+        if (message[i] == QLatin1Char('\n') && ++lines == MESSAGE_LINES)
+            return more || i + 1 < message.size() ? i : message.size();
+    return message.size();
+}
 } // namespace
 
 QString sedq_plugin_message(const char* text)
@@ -29,26 +75,18 @@
     // Read no further than the limit (and one byte to tell a longer text): the text may be huge.
     const size_t length = strnlen(text, MESSAGE_BYTES + 1);
     const bool long_text = length > MESSAGE_BYTES;
-    int end = int(std::min<size_t>(length, MESSAGE_BYTES));
-    // Never cut inside a character: step back over the continuation bytes of the last one.
-    if (long_text)
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-    QString message = QString::fromUtf8(text, end);
-    int lines = 0;
-    for (int i = 0; i < message.size(); ++i)
-        if (message[i] == QLatin1Char('\n') && ++lines == MESSAGE_LINES)
-        {
-            message.truncate(i);
-            return message + QLatin1String(CUT_MARK);
-        }
-    return long_text ? message + QLatin1String(CUT_MARK) : message;
+    QString message = shown_text(text, int(std::min<size_t>(length, MESSAGE_BYTES)));
+    const int end = lines_end(message, long_text);
+    if (!long_text && end == message.size())
+        return message;
+    message.truncate(end);
+    return message + QLatin1String(CUT_MARK);
 }
 
 QString sedq_plugin_text(char* buffer, int size)
 {
     buffer[size - 1] = '\0';
-    return QString::fromUtf8(buffer);
+    return shown_text_of(buffer);
 }
 
 bool sedq_read_plugin_open(PLUGIN_OPEN open, QString* name, QStringList* unit_names)
@@ -58,7 +96,9 @@
     int unit_count = 0;
     if (open(buffer, SEDQ_PLUGIN_TEXT_SIZE, &units, &unit_count) != 0)
         return false;
-    *name = sedq_plugin_text(buffer, SEDQ_PLUGIN_TEXT_SIZE);
+    // The registry knows the plug-in by this name: no text to be shown, so its end stays as it is.
+    buffer[SEDQ_PLUGIN_TEXT_SIZE - 1] = '\0';
+    *name = text_of(buffer);
     unit_names->clear();
     for (int i = 0; units != nullptr && i < unit_count; ++i)
         unit_names->append(QString::fromUtf8(units[i] != nullptr ? units[i] : ""));
@@ -79,7 +119,7 @@
     {
         const PLUGIN_USER_OPTION& option = table->user_options[i];
         plugin->user_options.append(
-            {text_of(option.name), text_of(option.description), text_of(option.type), QString(), QByteArray()});
+            {text_of(option.name), shown_text_of(option.description), text_of(option.type), QString(), QByteArray()});
     }
     for (int i = 0; table->internal_options != nullptr && i < table->internal_option_count; ++i)
         plugin->internal_options.append(
@@ -109,5 +149,7 @@
         message->truncate(SEDQ_PLUGIN_TEXT_SIZE);
     if (!message->isEmpty())
         (*message)[message->size() - 1] = '\0';
-    message->truncate(int(qstrlen(message->constData())));
+    // Either end may fall inside a character, which is left out.
+    const int length = int(qstrlen(message->constData()));
+    message->truncate(whole_characters(message->constData(), length));
 }
